The editor layout tests repeat the same plumbing by hand. They build an editor and then fill it, assign the cursor's line and column separately, and compare them separately. The wheel test is the hardest to read: it changes one area between calls, and after most refused moves it does not check where the cursor is. Make the setup and the cursor handling in these tests short and uniform. Lay out the wheel test so that every step shows its input, its result and the cursor position after it. Keep the existing expectations. The wheel test may stop at the first wrong move result.

The tests in question exercise the wrapped layout of the prompt editor, and most of them open with the same two statements: a default-constructed `PromptEditor e`, then `editorSetText(e, ...)`. The wrapping loop, the cache test, the calibrated-widths test, the click test and the wheel test all do this. The second statement is the only one that says anything about the case, so I want the setup to be one declaration that carries the text.

The cursor has the same problem in both directions. The cache test and the cursor-cell loop assign `cursorLine` and `cursorCol` in two statements, and the click and wheel tests compare them in two statements. The program already has `EditorPosition` for a line and a column together, and the click table uses it for its expected values. The tests should speak in that type wherever they mean a place in the text.

The obvious way to shorten the setup is a function that returns a filled editor. That does not work here, because `PromptEditor` deletes its copy constructor and therefore has no move constructor either. Returning a named local needs one of the two, even when the compiler would elide the copy. Returning through a `unique_ptr` would compile, but then each call in the tests would need a dereference, which adds noise again.

A small derived struct avoids this. `EditorWith` inherits from `PromptEditor`, and its constructor takes the text and passes `*this` to `editorSetText`. The object is constructed in place, so nothing is copied or moved, and it binds to every `PromptEditor&` parameter that the tests use. A test fixture class would be the other candidate, but the wrapping test needs a fresh editor for each table entry, and a fixture member would be shared by the whole loop.

For the cursor I use two free functions. `setCursor` takes an `EditorPosition` and writes both fields, while `expectCursor` compares both fields. I considered a function that returns the cursor as an `EditorPosition`, so that one `EXPECT_EQ` could compare it. As far as I can tell the type has no printer for GoogleTest, so a failure would probably show raw bytes. Two comparisons inside `expectCursor` keep the line and the column as plain numbers in the failure text.

The cost of `expectCursor` is that a failure reports a line inside the function instead of the line of the caller. In the click test this does not matter, because that test calls it once, right after `placeEditorCursor`. In the wheel test it is called in a loop, so I put a `SCOPED_TRACE` there that names the scroll row and the delta. These two values together are different for each step, so the trace identifies the step.

The wheel test is where the present form really hides something. It keeps one mutable `EditorArea`, changes `scrollRow` and later `visibleRows` between calls, and mixes `ASSERT_TRUE` with `EXPECT_FALSE`. To know what the call with the overlay open receives, a reader has to look back and find that `scrollRow` is still 2. The cursor also carries over from call to call, and nothing in the test says so.

The checks on refused moves are thin as well. After the refused step of -3, only `cursorLine` is compared, so a wrong column would go unnoticed at that point. After the refusals for the open overlay, for the last row and for zero visible rows, the cursor is not compared at all. The function is declared to return true when the cursor moved, so a false result has to mean that the cursor is where it was, and the test can hold it to that.

I therefore turn the sequence into a table of steps. Each entry holds the scroll row, the visible rows, the overlay flag, the delta, the expected return value and the cursor after the step. The loop builds a constant `EditorArea` from the entry, with `topRow` 20 and `width` 5 as today. The order of the steps stays as it is, because each step starts from the cursor that the previous one left, and a comment above the loop says this.

Take the first two steps as an example. The text has ten lines of five equal letters, and at width 5 each line is one row. With scroll row 0, four visible rows and a delta of 3, the new bottom row is 0 + 4 - 1 + 3 = 6, so the cursor goes to line 6, column 4. The present lines check exactly that, and so does the entry with `{6, 4}`. The next step has scroll row 2 and delta -3, which would pass row 0. Today the test then confirms the false result and line 6 only, whereas the table entry also confirms column 4.

The return value is compared with `ASSERT_EQ`. At present a failed successful move ends the test, while an unexpected result for a refused move lets it run on. In a chain of steps, a wrong result makes the cursor of all later steps meaningless, so stopping at the first one gives the clearer report. The cursor comparison stays non-fatal, as the present `EXPECT_EQ` lines are. This is the one difference in how the test behaves when it fails.

The cursor-cell test gets a smaller version of the same treatment. Its table names the cursor as an `EditorPosition`, and the check for a cursor outside the text moves from after the loop into the table. Today that check sets only `cursorLine` to 7 and inherits column 7 from the last table entry, `{1, 7, {3, 5}}`. The position tested is therefore 7:7, and the expected cell is row 0, column 0. The new entry `{{7, 7}, {0, 0}}` tests the same position, but the column is now written down.

In that test I leave the opening as it is. It asks for the cell of a freshly constructed editor before any text is set, and then fills the same editor. Using `EditorWith` with an empty text would run `editorSetText` first, which is a different case from an untouched editor. In the cache test, by contrast, the explicit cursor of line 0, column 5 has to stay, since `editorSetText` leaves the cursor at the end of the first line, which is column 10 there.

What these tests must still pin down is what they pin down now: the same texts, widths, rows, cells and positions, with the same calls in the same order. The additional comparisons are the cursor after each refused wheel step, including its column after the step of -3. They follow from the declared meaning of the return value, so they should hold for the program as it stands. Nothing outside the tests has to change, because the helpers use only `PromptEditor`, `EditorPosition` and `editorSetText`, which the tests already rely on.

@@ -13,6 +13,22 @@
 
 using Rows = std::vector<std::string>;
 const std::string kWide = "\xe4\xb8\xad"; // two columns
+
+// An editor holding `text`, built in place since an editor can be neither copied nor moved.
+struct EditorWith : PromptEditor {
+    explicit EditorWith(std::string_view text) { editorSetText(*this, text); }
+};
+
+void setCursor(PromptEditor& e, EditorPosition at) {
+    e.cursorLine = at.line;
+    e.cursorCol = at.col;
+}
+
+// Compares line and column apart, so a failure shows them as numbers.
+void expectCursor(const PromptEditor& e, EditorPosition at) {
+    EXPECT_EQ(e.cursorLine, at.line);
+    EXPECT_EQ(e.cursorCol, at.col);
+}
 
 TEST(EditorLayout, WrapsGreedilyAtSpacesElseBeforeTheOverflow) {
     struct Case {
@@ -32,19 +48,16 @@
         {"e\xcc\x81" "abc", 2, {"e\xcc\x81" "a", "bc"}},
     };
     for (const auto& c : cases) {
-        PromptEditor e;
-        editorSetText(e, c.text);
+        EditorWith e(c.text);
         EXPECT_EQ(rowsOf(e, c.width), c.rows) << c.text << " @" << c.width;
     }
 }
 
 TEST(EditorLayout, CacheFollowsEditsAndWidth) {
-    PromptEditor e;
-    editorSetText(e, "first line\nsecond line here");
+    EditorWith e("first line\nsecond line here");
     EXPECT_EQ(rowsOf(e, 8), (Rows{"first ", "line", "second ", "line ", "here"}));
     EXPECT_EQ(e.layoutRowCounts, (std::vector<uint32_t>{2, 3}));
-    e.cursorLine = 0;
-    e.cursorCol = 5;
+    setCursor(e, {0, 5});
     editorNewLine(e);
     EXPECT_EQ(rowsOf(e, 8), (Rows{"first", " line", "second ", "line ", "here"}));
     EXPECT_EQ(rowsOf(e, 40), (Rows{"first", " line", "second line here"}));
@@ -53,8 +66,7 @@
 }
 
 TEST(EditorLayout, CalibratedWidthsLayEveryLineOutAgain) {
-    PromptEditor e;
-    editorSetText(e, "\xe2\x86\x91\xe2\x86\x91\xe2\x86\x91"); // three arrows
+    EditorWith e("\xe2\x86\x91\xe2\x86\x91\xe2\x86\x91"); // three arrows
     EXPECT_EQ(rowsOf(e, 4).size(), 1u);
     AmbiguousWidths wide;
     wide.set(AmbiguousWidthClass::arrows, 2);
@@ -67,28 +79,25 @@
     EXPECT_EQ(editorCursorCell(e, 10), (EditorCell{0, 0}));
     editorSetText(e, "hello world again\n" + kWide + kWide + "x");
     const struct {
-        uint64_t line, col;
+        EditorPosition cursor;
         EditorCell cell;
     } cases[] = {
-        {0, 6, {0, 6}},   // right at the end of a row: end of that row
-        {0, 7, {1, 1}},
-        {0, 17, {2, 5}},
-        {1, 3, {3, 2}},
-        {1, 6, {3, 4}},
-        {1, 7, {3, 5}},
+        {{0, 6}, {0, 6}}, // right at the end of a row: end of that row
+        {{0, 7}, {1, 1}},
+        {{0, 17}, {2, 5}},
+        {{1, 3}, {3, 2}},
+        {{1, 6}, {3, 4}},
+        {{1, 7}, {3, 5}},
+        {{7, 7}, {0, 0}}, // a cursor outside the text is shown at the start
     };
     for (const auto& c : cases) {
-        e.cursorLine = c.line;
-        e.cursorCol = c.col;
-        EXPECT_EQ(editorCursorCell(e, 10), c.cell) << c.line << ":" << c.col;
+        setCursor(e, c.cursor);
+        EXPECT_EQ(editorCursorCell(e, 10), c.cell) << c.cursor.line << ":" << c.cursor.col;
     }
-    e.cursorLine = 7; // a cursor outside the text is shown at the start
-    EXPECT_EQ(editorCursorCell(e, 10), (EditorCell{0, 0}));
 }
 
 TEST(EditorLayout, ClickMapping) {
-    PromptEditor e;
-    editorSetText(e, "hello world again\n" + kWide + "ab\nlast");
+    EditorWith e("hello world again\n" + kWide + "ab\nlast");
     const struct {
         uint64_t row;
         uint32_t col;
@@ -101,33 +110,38 @@
     for (const auto& c : cases)
         EXPECT_EQ(mapCellToEditorPosition(e, c.row, c.col, 10), c.pos) << c.row << "," << c.col;
     placeEditorCursor(e, 3, 2, 10);
-    EXPECT_EQ(e.cursorLine, 1u);
-    EXPECT_EQ(e.cursorCol, 3u);
+    expectCursor(e, {1, 3});
 }
 
 TEST(EditorLayout, WheelMovesTheCursorByRows) {
-    PromptEditor e;
-    // Ten rows of "aaaaa bbbb" style at width 5: each line one full row.
+    // Ten lines of five equal letters at width 5: each line one full row.
     std::string text;
     for (int i = 0; i < 10; ++i)
         text += (i ? "\n" : "") + std::string(5, static_cast<char>('a' + i));
-    editorSetText(e, text);
-    EditorArea area{.topRow = 20, .scrollRow = 0, .visibleRows = 4, .width = 5};
-    ASSERT_TRUE(moveEditorCursorRows(e, area, false, 3));
-    // The last cell of row 6, before its last character since the row fills the width.
-    EXPECT_EQ(e.cursorLine, 6u);
-    EXPECT_EQ(e.cursorCol, 4u);
-    area.scrollRow = 2;
-    EXPECT_FALSE(moveEditorCursorRows(e, area, false, -3));
-    EXPECT_EQ(e.cursorLine, 6u);
-    ASSERT_TRUE(moveEditorCursorRows(e, area, false, -2));
-    EXPECT_EQ(e.cursorLine, 0u);
-    EXPECT_EQ(e.cursorCol, 0u);
-    EXPECT_FALSE(moveEditorCursorRows(e, area, true, 1));
-    area.scrollRow = 9;
-    EXPECT_FALSE(moveEditorCursorRows(e, area, false, 3)); // already at the last row
-    area.visibleRows = 0;
-    EXPECT_FALSE(moveEditorCursorRows(e, area, false, 1));
+    EditorWith e(text);
+    const struct {
+        uint64_t scrollRow, visibleRows;
+        bool overlayOpen;
+        int64_t delta;
+        bool moved;
+        EditorPosition cursor; // after the step
+    } steps[] = {
+        // The last cell of row 6, before its last character since the row fills the width.
+        {0, 4, false, 3, true, {6, 4}},
+        {2, 4, false, -3, false, {6, 4}}, // would pass row 0
+        {2, 4, false, -2, true, {0, 0}},
+        {2, 4, true, 1, false, {0, 0}},  // an overlay is open
+        {9, 4, false, 3, false, {0, 0}}, // already at the last row
+        {9, 0, false, 1, false, {0, 0}}, // no editor row on screen
+    };
+    // Each step starts from the cursor the one before it left.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "scrollRow " << s.scrollRow << ", delta " << s.delta);
+        const EditorArea area{
+            .topRow = 20, .scrollRow = s.scrollRow, .visibleRows = s.visibleRows, .width = 5};
+        ASSERT_EQ(moveEditorCursorRows(e, area, s.overlayOpen, s.delta), s.moved);
+        expectCursor(e, s.cursor);
+    }
 }
 
 // A queued text is one line: its label, the first line of its wrap at the width the label
